The APDU count test signs with the CardOS card-PIN key over a SHA-256 DigestInfo, so the cost of a longer input goes unchecked. Cover a SHA-512 DigestInfo with that key too, expecting the same minimal command sequence, because extra commands slow every signature.

The card-PIN case for SK.CH.EKEY takes its data from sha256DigestInfo(), which is a 19-byte prefix followed by 32 hash bytes, 51 bytes in all. Its expected commands are the identity check, the SELECT of GewSig, MSE SET and a signature command that starts with 002A9E9A33, where 0x33 is that length of 51. A module that sent additional commands for a larger DigestInfo, or handled the hash type in its own way, would still satisfy this case.

I want a second case with the same card, key and login PIN, but with a SHA-512 DigestInfo. Its prefix has the same 19-byte shape: the outer length becomes 0x51, the last byte of the algorithm identifier becomes 0x03, and the hash length becomes 0x40. With 64 hash bytes the input is 83 bytes, so the signature command has to start with 002A9E9A53. The three commands before it stay the same as for SHA-256. The MSE SET names key 03 in tag 84 and carries no tag 80 algorithm reference, and the simulated card signs the DigestInfo it is given, so the hash type gives no reason for a different sequence.

I could turn sha256DigestInfo() into a builder that takes the prefix and the hash length. With two fixed inputs, a second small function beside it reads more directly and leaves the existing data alone. The hash bytes count up from 0x40 as before and end at 0x7F, so they fit in a byte.

The 83 bytes still fit in a short APDU, so one signature command is enough. The test body probably picks the mechanism from the data size, treating 32 bytes as ECDSA, so 83 bytes should select RSA like the 51 bytes do. I place the case next to the other card-PIN case. If the test names come from the position in the table, the signature-key case gets a new number, so any filter that uses that number has to be checked.

@@ -55,6 +55,15 @@
     std::vector<uint8_t> data = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                  0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     for (uint8_t i = 0; i < 32; ++i) data.push_back(static_cast<uint8_t>(0x40 + i));
+    return data;
+}
+
+// The longest DigestInfo of the SHA-2 family: 83 bytes, which still fit into one short
+// signature command.
+std::vector<uint8_t> sha512DigestInfo() {
+    std::vector<uint8_t> data = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+    for (uint8_t i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(0x40 + i));
     return data;
 }
 
@@ -128,6 +137,14 @@
      "",
      sha256DigestInfo(),
      {COS_IDENTITY, SELECT_GEWSIG, "002241B606840103950140", "002A9E9A33"}},
+    // A longer input costs no further command: the same sequence, with Lc 53.
+    {"CardOS card-PIN key after C_Login, SHA-512 DigestInfo",
+     "cardos",
+     "SK.CH.EKEY",
+     d::CARDOS_CARD_PIN_DIGITS,
+     "",
+     sha512DigestInfo(),
+     {COS_IDENTITY, SELECT_GEWSIG, "002241B606840103950140", "002A9E9A53"}},
     {"CardOS signature key, PIN typed per signature",
      "cardos",
      "SK.CH.SIG",
